The junction benchmark times only two floors, of 1,012 and 3,960 beams, and boils them down to one time ratio. That ratio cannot tell a cost that climbs with floor size from a single jump, and trying other sizes means recompiling.

Please have it time a series of growing floors, reporting time per beam for each, growth from one floor to the next, and one overall growth figure that reads about 1 for neighbour-only work. Grid sizes should be selectable on the command line, with unusable ones refused with a usage message and a non-zero exit. The printed report may change.

The present main builds two floors, small with side 23 and large with side 45, times each with TimeFlags and prints t4 / t1 beside 4. The header comment says what that number is for: a pass that scans each beam against its neighbours only should take about four times as long on four times the beams. The whole judgement therefore rests on two timings and one quotient.

One quotient cannot show where extra time comes from. Suppose a beam costs 5 µs plus 1 ns for every beam on the floor, which is a hidden scan of the whole list. The small floor then takes about 6.08 ms and the large one about 35.5 ms, so the program prints a ratio near 5.83 beside 4. Now suppose instead that the pass is linear, but a beam costs 5 µs up to 2,000 beams and 7 µs above that, because the data no longer fits in a cache. The ratio is then about 5.48. The first case is a defect in the junction step and the second is not, yet the two outputs look nearly the same.

With a series of floors the two cases separate. For sides 12, 17, 23, 32 and 45 the grids hold 264, 544, 1,012, 1,984 and 3,960 beams, each about twice the one before. The hidden scan gives 5.26, 5.54, 6.01, 6.98 and 8.96 µs per beam, so the excess over 5 roughly doubles at every step. The cache step gives 5.00 four times and then 7.00. Time per beam is thus the most useful column, and the ratio to the previous floor sits beside the ratio in beams so that a single step can be judged alone.

I keep 45 as the largest default side instead of adding a bigger floor. The present program already pays for that floor, so the default run grows only by the three other small ones. The series still spans a factor of 15 in beams, against the 3.91 that the two present floors cover. Someone who wants a larger span can ask for it through the arguments.

For the overall figure I fit a straight line through log t against log n by least squares and print its slope, the exponent k in t ~ n^k. A neighbour-only pass gives about 1, and a pass dominated by a scan of the whole floor gives about 2. The alternative is the ratio of the last floor to the first, which is simpler but uses only two of the timings and so brings back the weakness I want to remove. The fit needs only four sums and std::log, and <cmath> is already included. The hidden-scan example comes out at roughly 1.2, which shows why the exponent complements the per-beam column and does not replace it.

The fit divides by n·Σx² − (Σx)², which is zero when every floor has the same size. That settles what the arguments must satisfy. ReadSides asks for at least two sides, each larger than the one before, so the denominator is positive and each ratio compares a floor with a smaller one. The logarithm also needs a time above zero. Even the smallest permitted grid has 24 beams, and a pass over them should take far longer than a tick of steady_clock, so I add no special case for it.

The lower limit of 4 comes from the junction count that main prints. It picks the beam in the middle of the list and reports how many others it meets at its start, and that count is meaningful only if the start lies on an inner node. Working through the order in which the grid adds its beams, I find this holds from side 4 upwards, whereas side 3 lands on the border. That order belongs to MakeFloor and is worth checking again if the loop there ever changes. The upper limit of 400 means 319,200 beams, which is ample for a benchmark and keeps a mistyped number from exhausting memory.

Parsing uses std::strtol with an end pointer, not std::atoi, because atoi would read "23x" as 23 and turn a plain word into 0 without complaint. An empty argument fails because no digit is consumed. A number too large for long comes back saturated and is rejected by the range test. Any such failure prints a usage line to stderr and returns 2 before a floor is built. A run without arguments still returns 0, so whatever runs the program today should see it succeed as before.

For an example with arguments, "23 45" times the same two floors as today. If the time per beam is equal on both, the second floor's ratio prints as 3.91 beside 3.91 and the exponent as 1.00. The present program prints 3.91 beside 4 in that case, so the reader has to allow for the difference. By contrast, "45 23" and "3 10" are both refused, the first for its order and the second for its side of 3.

Each floor now lives inside the loop body and is released before the next one is built. Today both floors exist before the first is timed. Releasing them keeps peak memory at one floor, which matters once large sides can be requested. The relations between beams are raw pointers within one floor, and only the beam count and the seconds are kept in a Sample, so nothing refers to a floor that is gone.

The inner-beam count moves into the loop with its arithmetic unchanged, so it is printed for every floor and not just for the small one. It should read 3 each time according to the comment beside it. I leave it as printed information and do not turn it into a failure, because its exact value belongs to the rule and a benchmark is the wrong place to pin it. Times are printed in milliseconds, since four decimals of a second leave few digits for 264 beams.

I also do not make the exit code depend on the exponent, because a busy machine could then fail a sound build. What deserves a check is deterministic: the default run lists five floors with the beam counts above, "23 45" lists two, and a single side, a falling pair, a side of 3 and a non-number each give the usage line and exit code 2. The header comment has to change as well, because it promises two sizes and a ratio beside 4.

@@ -1,16 +1,20 @@
 // The junction flags of the beams of one floor: a square grid of nodes
-// 6000 apart joined by level beams along x and y (about 1,000 and 4,000
-// beams). Each beam is related to itself and to the beams that share one of
-// its nodes, found through a node index, as the neighbour search relates
-// touching components. Times one pass of the junction step over every beam
-// (the mark reset between runs, outside the timing) and prints t(4n)/t(n)
-// beside 4, the ratio of a pass that scans each beam against its
-// neighbours only.
+// 6000 apart joined by level beams along x and y. Each beam is related to
+// itself and to the beams that share one of its nodes, found through a node
+// index, as the neighbour search relates touching components. Times one pass
+// of the junction step over every beam (the mark reset between runs, outside
+// the timing) on a series of growing floors. Prints the time per beam of each
+// and the growth from floor to floor, then the exponent k of t ~ n^k fitted
+// over the series: about 1 for a pass that scans each beam against its
+// neighbours only, about 2 for one that scans the whole floor.
+// Arguments: the sides of the grids in nodes, at least two, in rising order;
+// the default series without any.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,9 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A grid of side g has 2g(g - 1) beams: the default floors have 264 to 3,960,
+// each about twice the one before. From side 4 up the beam in the middle of
+// the list starts at an inner node.
+constexpr int kDefaultSides[] = {12, 17, 23, 32, 45};
+constexpr int kMinSide = 4, kMaxSide = 400;
+
 struct Floor {
     std::vector<std::unique_ptr<CCalEntity>> beams;
 };
+
+// The timing of one floor.
+struct Sample {
+    double beams;
+    double seconds;
+};
+
+// The grid sides named by the arguments, or the default series; false unless
+// they are at least two whole numbers in range and in rising order.
+bool ReadSides(int argc, char** argv, std::vector<int>& sides)
+{
+    if (argc <= 1) {
+        sides.assign(std::begin(kDefaultSides), std::end(kDefaultSides));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long g = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || g < kMinSide || g > kMaxSide) return false;
+        if (!sides.empty() && g <= sides.back()) return false;
+        sides.push_back(static_cast<int>(g));
+    }
+    return sides.size() >= 2;
+}
 
 CCalEntity* MakeBeam(Floor& f, const AcGePoint3d& s, const AcGePoint3d& e, double width)
 {
@@ -84,6 +118,21 @@
     }
 }
 
+// The least-squares slope of log t over log n (two different sizes or more).
+double GrowthExponent(const std::vector<Sample>& samples)
+{
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const Sample& s : samples) {
+        const double x = std::log(s.beams), y = std::log(s.seconds);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double n = static_cast<double>(samples.size());
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 double TimeFlags(Floor& f, int reps)
 {
     CCalAlgMethodGirder rule;
@@ -99,19 +148,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Floor small, large;
-    MakeFloor(small, 23);  // 1,012 beams
-    MakeFloor(large, 45);  // 3,960 beams
-    const double t1 = TimeFlags(small, 5), t4 = TimeFlags(large, 5);
-    // Every inner beam meets 6 others: 3 at each end.
-    CPropVariant* v = nullptr;
-    CCalEntity* inner = small.beams[small.beams.size() / 2].get();
-    const int inter = inner->GetPropW()->GetPropW("iStartInter", v) ? v->GetAsInteger() : 0;
-    std::printf("junction flags: %zu beams %.4f s, %zu beams %.4f s (inner beam meets %d at its start)\n",
-                small.beams.size(), t1, large.beams.size(), t4, inter - 1);
-    std::printf("t(4n)/t(n) = %.2f beside 4 (beams %.2f times as many)\n", t4 / t1,
-                static_cast<double>(large.beams.size()) / static_cast<double>(small.beams.size()));
+    std::vector<int> sides;
+    if (!ReadSides(argc, argv, sides)) {
+        std::fprintf(stderr, "usage: %s [side side ...] (at least two, rising, each %d to %d)\n", argv[0], kMinSide,
+                     kMaxSide);
+        return 2;
+    }
+    std::vector<Sample> samples;
+    for (int g : sides) {
+        Floor f;
+        MakeFloor(f, g);
+        const Sample s{static_cast<double>(f.beams.size()), TimeFlags(f, 5)};
+        // Every inner beam meets 6 others: 3 at each end.
+        CPropVariant* v = nullptr;
+        CCalEntity* inner = f.beams[f.beams.size() / 2].get();
+        const int inter = inner->GetPropW()->GetPropW("iStartInter", v) ? v->GetAsInteger() : 0;
+        std::printf("junction flags: %.0f beams %.3f ms, %.2f us per beam (inner beam meets %d at its start)\n",
+                    s.beams, s.seconds * 1e3, s.seconds * 1e6 / s.beams, inter - 1);
+        if (!samples.empty())
+            std::printf("  %.2f times the time of the floor before, beside %.2f times the beams\n",
+                        s.seconds / samples.back().seconds, s.beams / samples.back().beams);
+        samples.push_back(s);
+    }
+    std::printf("t ~ n^%.2f (about 1: neighbours only, about 2: the whole floor)\n", GrowthExponent(samples));
     return 0;
 }
